A strong bar width adjustment on a very small Aztec module can round to the full module size. A reduction then leaves a lone dark module with no width or height, and a gain completely fills a light gap one module wide. Limit the adjustment so that dark modules and light gaps keep some size, because a symbol that loses them probably cannot be scanned.

The drawing turns `p.barWidthAdjustPercent` into a distance `d` by rounding `module * p.barWidthAdjustPercent / 100.0` to a whole unit. By the comment above it, the right and bottom edges of the dark area move inward by `d`, or outward when the percentage is negative. Nothing relates the rounded value to `module` itself. The percentage is probably checked to lie strictly between -100 and 100 before this point, but rounding can still bring the result up to a full module.

Take a module size of 2 and an adjustment of 75 percent. The product is 1.5, and `core::roundHalfEven` gives 2, so a lone dark module that spans x from 6 to 8 has its right edge moved back to 6 and has no width left. With -75 percent `d` is -2, and the same right edge moves to 10, which covers the whole light module after it. Under the new lines `d` becomes 1 and -1, so the right edge lands on 7 or 9, and one unit of the dark module or of the gap remains. The settings can ask for 75 percent, since `BarWidthAdjust` carries up to 15 steps of 5 percent. Whether such a small module size is refused before it gets here still has to be checked.

I put the calculation into a helper, `edgeShift`, which rounds exactly as today and then clamps the result to at most `module - kLeastModuleWidth` in either direction. The alternative is to clamp each rectangle where it is drawn, but that repeats the rule for the right and the bottom edge and adds work for each bar. One bounded distance covers both edges and both signs. Rounding toward zero would also avoid the full-module case, but it would change the distance for many ordinary module sizes, which nobody wants.

The limit matters only where the rounded distance equals the module size. A module size of 50 at 20 percent still gives 10, whereas 50 at 99 percent gives 49.5, which rounds to 50 today and is held to 49 from now on. With a module size of 1 the limit is 0, so no adjustment is possible and the edges stay on the module grid. That is the right result, because the picture has no smaller unit to give away. `std::clamp` needs its lower bound not to exceed its upper bound, which holds for module sizes of 1 and above. Smaller ones are probably refused earlier with `kStatusModuleSize`, and that check has to stay ahead of this call.

A test should draw a symbol with module size 2 at 75 and at -75 percent. It should check that each bar rectangle has a nonzero width and height in the first case, and that one-module gaps stay open by one unit in the second. A module size of 1 at 75 percent should give the same rectangles as no adjustment. An ordinary case such as 50 at 20 percent should keep its distance of 10.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// What a bar width adjustment leaves at least of a dark module it trims and
+// of a light module it grows into: one unit of the picture, 0.001 cm.
+constexpr long kLeastModuleWidth = 1;
+
+// How far a bar width adjustment moves the right and bottom edges of the
+// dark area: inward when positive, to make up for ink spread, outward when
+// negative. The percentage is of the module size and rounded to a whole
+// unit, which for a small module can come to the full module; the distance
+// stops short of that, so that a lone dark module never vanishes and a gap
+// of one module never closes. A module of one unit is not adjusted at all.
+// module is at least 1.
+long edgeShift(long module, int percent) {
+  const long shift = static_cast<long>(core::roundHalfEven(module * percent / 100.0));
+  const long most = module - kLeastModuleWidth;
+  return std::clamp(shift, -most, most);
+}
+
 // The drawing settings the shared 2-D frame reads, taken from the record.
 core::BarCodeSettings frameSettings(const AztecParams& p, int align) {
   core::BarCodeSettings s;
@@ -103,10 +120,10 @@
 
   render::Canvas2D canvas(s, w, h, static_cast<int>(band), 0);
   // Bar width adjustment moves the right and bottom edges of the dark area
-  // (never an edge shared by two dark modules): inward by d to make up for
-  // ink spread, outward for a negative percentage.
+  // (never an edge shared by two dark modules) inward by d, outward where d
+  // is negative, and always by less than a module.
   const long module = p.moduleSize;
-  const long d = static_cast<long>(core::roundHalfEven(module * p.barWidthAdjustPercent / 100.0));
+  const long d = edgeShift(module, p.barWidthAdjustPercent);
   // Rows as bit sets, bit x of word x / 64, with a light row below the last
   // and at least one light bit past the right edge, so that the bars of a
   // row are found a word at a time: a bar is a stretch of dark modules alike
